Several core channel tests pass even when the channel breaks the behaviour they are named for. The out-of-order test records only values, so replies handed to the wrong calls go unnoticed. The late-reply test never looks at the call again after the reply has come. The silent-core test does not check that the text and any-value requests ended unanswered, or that the requests reached the core. The wrong-kind test does not check that a repeated reply ends its call once, or that an accepted reply stays out of the log. These tests should fail in such cases, and a late reply arriving while a newer request of the same method waits should be covered too.

The weakest check is in the out-of-order test. It sends "A", "B" and "C" through three calls `a`, `b` and `c`, attaches the same callback to all of them, and appends each received value to `order`. The final comparison expects C, B, A. That list says in which order the values arrived, but not which call received which value.

Suppose the channel ignored ids and gave each reply to the oldest waiting call. The core still sends C first, so `a` ends with "C", then `b` with "B", then `c` with "A". The list is again C, B, A and the test passes, although two of the three calls hold somebody else's data. Pairing by id is what the test exists for, so this is a fault in the test's logic and more than a missing extra.

The remedy is to record the call along with the value. I want a small helper, `noteEnds`, that appends one line per end of a call: the name given by the test, the value as JSON text, and either "answered" or "default". With correct pairing the list is `c "C" answered`, `b "B" answered`, `a "A" answered`. With the faulty pairing above it starts with `a "C" answered`, and the comparison fails.

I considered awaiting `a`, `b` and `c` one after another and comparing each value. That would catch wrong pairing, but it would lose the order in which the calls end, which the present list does check. Three separate callbacks writing into three variables have the same drawback. One list of named lines keeps both facts in a single comparison, and joining it gives a readable failure message.

The helper takes the value from the callback and asks the request for `answered()`. `awaitCall` already reads `answered()` inside its own callback, so the flag is set by then. The helper holds the request as a plain pointer, because the request stores its callbacks and a shared pointer inside one of them would make the request own itself. The tests keep their `CoreCall` objects for the whole body, so the pointer stays valid. The context object is declared after the list, so it is destroyed first and no callback can write into a dead list.

The late-reply test has a different gap. It waits for the time the reply needs and then only checks that another request is answered and that the late id is not in the log. If the late `true` overwrote the stored result, or ran the callbacks a second time, those two checks would still hold. `CoreRequest` promises that a reply after the time-out changes nothing, and the test should hold it to that.

So I attach `noteEnds` to both calls at the start and compare after the follow-up request has been answered. The late call must have exactly one line, `late false default`, and the silent one exactly `silent "" default`. A second run of the callback would give two lines. I also look at the request itself, where `answered()` must still be false and `result()` must still equal false. I use one list per call, because both requests share one time-out and I do not want to rely on which of two nearly equal deadlines is handled first.

The place of these checks matters. The follow-up reply travels over the same connection and is requested only after the extra wait of `late` milliseconds. Lines on one connection keep their order, so once the follow-up is answered the late reply has been read as well. Checking straight after the time-out would prove nothing about it.

The log check in that test has a loophole of its own. When `request()` is null it searches for "#none", which is presumably never logged, so it would pass without testing anything. `awaitCall` dereferences the request of this same call earlier, so a null here would be a plain error. Asserting that the request exists and then searching for its real id is stricter and simpler.

One situation is not exercised by that test: a late reply that arrives while a newer request of the same method is still waiting. A channel that paired by method, or by order of arrival, would give the old reply to the new request. The new case sends "first" with a time-out of 50 ms and a scripted reply after 300 ms, and "second" with a time-out of 5 s and a reply after 600 ms. The expected lines are `first "" default` and `second "second" answered`. With pairing by method, the second line would read `second "first" answered`.

In that case I set `pendingDropDelay` to 5 s, so the first request's entry is still there when its reply comes. Otherwise the entry might be gone already and the reply would be treated as unknown, which is another path. The gap between 50 ms and 300 ms leaves room for a slow machine, and the test waits for the two ends instead of sleeping for a fixed time.

The silent-core test compares the text with the empty string and the any-value result with null, but does not ask whether either was answered. A real reply carrying an empty text or null would satisfy those checks. Adding `answered` for both closes that. A request that never left the client would also end with its default, so I compare the methods the core received with the five calls in their order: `getIsInit`, `getProxies`, `resetTraffic`, `getTraffic`, `asyncTestDelay`. I wait for five entries first, because the core writes its journal in another process and may be a little behind.

The wrong-kind test notes in a comment that no log line is expected for `objectForAnySlot`, yet nothing verifies it. If the channel logged every reply, the loop over `ids` would pass just the same. A negative check on that id gives the positive ones their meaning. For `twice`, only the first outcome is examined, so a second run of the callback would go unseen. Its list must contain one line. By the time I compare it, the log check has shown that the second copy was handled.

All of this stays within the tests, and the existing checks remain, apart from two that become stricter: the bare value list and the log search with its "#none" fallback. I expect the channel to pass as it stands, because each new expectation follows from what `CoreRequest` and `CoreChannel` document about ids, defaults and finishing exactly once. What still has to be checked by running them is that 300 ms and 600 ms are comfortable on the slowest build machine.

@@ -25,6 +25,25 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Adds a line to `ends` each time the call ends: the name given here, the value as JSON text and
+// whether the core answered, for example `a "A" answered` or `late false default`. The name ties a
+// value to the call that got it, which a list of bare values can't do. `ends` must outlive
+// `context`.
+template <class T>
+void noteEnds(const CoreCall<T> &call, const QString &name, const QObject *context,
+              QStringList &ends)
+{
+    // A plain pointer, since the request stores the callback and must not own itself through it;
+    // the caller keeps the call.
+    const CoreRequest *request = call.request().get();
+    call.then(context, [request, name, &ends](const T &value) {
+        const QString text = QString::fromUtf8(JsonValue(value).toJsonText());
+        const QString how =
+            request->answered() ? QStringLiteral("answered") : QStringLiteral("default");
+        ends.append(QStringLiteral("%1 %2 %3").arg(name, text, how));
+    });
 }
 
 } // namespace
@@ -167,12 +186,46 @@
     const auto a = service->invoke<QString>(ActionMethod::validateConfig, JsonValue("A"), slow);
     const auto b = service->invoke<QString>(ActionMethod::validateConfig, JsonValue("B"), slow);
     const auto c = service->invoke<QString>(ActionMethod::validateConfig, JsonValue("C"), slow);
-    QStringList order;
+    QStringList ends;
     QObject context;
-    for (const auto &call : {a, b, c})
-        call.then(&context, [&](const QString &value) { order.append(value); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 10000));
-    EXPECT_EQ(order, QStringList({"C", "B", "A"}));
+    noteEnds(a, QStringLiteral("a"), &context, ends);
+    noteEnds(b, QStringLiteral("b"), &context, ends);
+    noteEnds(c, QStringLiteral("c"), &context, ends);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() == 3; }, 10000));
+    // The values arrive as C, B, A whichever calls they are given to, so the name of the call is
+    // what shows the pairing.
+    EXPECT_EQ(ends, QStringList({R"(c "C" answered)", R"(b "B" answered)", R"(a "A" answered)"}))
+        << qPrintable(ends.join(QStringLiteral("; ")));
+}
+
+// A late reply comes in while a second request of the same method is waiting. Pairing by method or
+// by arrival would give it to that request; pairing by id leaves the request to its own reply.
+TEST_F(CoreChannelTest, ALateReplyLeavesANewerRequestOfTheSameMethodAlone)
+{
+    // The first reply is due at 300 ms, well after its call has ended at 50 ms, and the second one
+    // at 600 ms.
+    writeScript(object(R"({"methods": {"validateConfig": [
+        {"echo": true, "delay_ms": 300},
+        {"echo": true, "delay_ms": 600}
+    ]}})"));
+    // Long enough for the first request's entry to be there still when its reply comes.
+    timings().pendingDropDelay = 5s;
+    auto service = startService();
+    InvokeOptions<QString> brief;
+    brief.timeout = 50ms;
+    InvokeOptions<QString> slow;
+    slow.timeout = 5s;
+    const auto first =
+        service->invoke<QString>(ActionMethod::validateConfig, JsonValue("first"), brief);
+    const auto second =
+        service->invoke<QString>(ActionMethod::validateConfig, JsonValue("second"), slow);
+    QStringList ends;
+    QObject context;
+    noteEnds(first, QStringLiteral("first"), &context, ends);
+    noteEnds(second, QStringLiteral("second"), &context, ends);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 10000));
+    EXPECT_EQ(ends, QStringList({R"(first "" default)", R"(second "second" answered)"}))
+        << qPrintable(ends.join(QStringLiteral("; ")));
 }
 
 // Covers what a caller gets when the core stays silent: the default of the reply's kind, a
@@ -218,9 +271,12 @@
     EXPECT_FALSE(flagOutcome->answered);
     EXPECT_EQ(textOutcome->value, QString());
     EXPECT_TRUE(textOutcome->value.isEmpty());
+    // A reply could carry an empty text or a null as well; only `answered` rules that out.
+    EXPECT_FALSE(textOutcome->answered);
     // The third kind of default: a request that accepts any value ends with null, where the flag
     // gave false and the text an empty string.
     EXPECT_TRUE(anyOutcome->value.isNull());
+    EXPECT_FALSE(anyOutcome->answered);
 
     // A latency test waits its own, longer time and then yields the node's Delay of -1.
     clock.restart();
@@ -233,6 +289,12 @@
     // marks the missing measurement.
     EXPECT_EQ(Delay::fromJson(QJsonDocument::fromJson(delay->value.toUtf8()).object()),
               (Delay{utf8("日本 01"), QStringLiteral("https://t/a"), -1}));
+
+    // A request that was never sent would end with its default too, so the core must have received
+    // all five. It writes its journal in its own process, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedMethods().size() == 5; }, 5000));
+    EXPECT_EQ(receivedMethods(), QStringList({"getIsInit", "getProxies", "resetTraffic",
+                                              "getTraffic", "asyncTestDelay"}));
 }
 
 TEST_F(CoreChannelTest, PendingEntriesAreDroppedAfterTheTimeOutAndLateRepliesChangeNothing)
@@ -251,6 +313,13 @@
     auto service = startService();
     const auto lateCall = service->getIsInit();
     const auto silent = service->getTraffic();
+    // One list for each call, as the two time-outs are nearly equal and their order is of no
+    // interest here.
+    QStringList lateEnds;
+    QStringList silentEnds;
+    QObject context;
+    noteEnds(lateCall, QStringLiteral("late"), &context, lateEnds);
+    noteEnds(silent, QStringLiteral("silent"), &context, silentEnds);
     EXPECT_EQ(service->pendingCount(), 2);
 
     const auto lateOutcome = awaitCall(lateCall);
@@ -268,10 +337,19 @@
     const auto next = awaitCall(service->getTotalTraffic());
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->answered);
-    // A late reply is not reported as a stray one: its id must not appear in the log. request()
-    // can be null here, so it is tested before the id is read.
-    EXPECT_FALSE(
-        logContains(lateCall.request() ? lateCall.request()->id() : QStringLiteral("#none")));
+    // The late reply was due before this last one was asked for, and a connection keeps the order
+    // of its lines, so it has been read by now. Each call has still ended just once, with its
+    // default.
+    EXPECT_EQ(lateEnds, QStringList{QStringLiteral("late false default")})
+        << qPrintable(lateEnds.join(QStringLiteral("; ")));
+    EXPECT_EQ(silentEnds, QStringList{QStringLiteral(R"(silent "" default)")})
+        << qPrintable(silentEnds.join(QStringLiteral("; ")));
+    // The stored outcome is the one of the time-out and not the `true` of the late reply.
+    ASSERT_TRUE(lateCall.request());
+    EXPECT_FALSE(lateCall.request()->answered());
+    EXPECT_EQ(lateCall.request()->result(), JsonValue(false));
+    // A late reply is not reported as a stray one: its id must not appear in the log.
+    EXPECT_FALSE(logContains(lateCall.request()->id()));
 }
 
 // A reply of the wrong kind does not count as an answer: the call ends with the default of its
@@ -294,6 +372,9 @@
     const auto objectForFlagSlot = service->invoke<bool>(ActionMethod::stopLog);
     const auto objectForAnySlot = service->invoke<JsonValue>(ActionMethod::startLog);
     const auto twice = service->getTraffic();
+    QStringList twiceEnds;
+    QObject context;
+    noteEnds(twice, QStringLiteral("twice"), &context, twiceEnds);
     // Read right after the calls, while the requests are still pending. objectForAnySlot is left
     // out because its reply is accepted, so no log line is expected for it.
     const QString ids[] = {number.request()->id(), nullFlag.request()->id(),
@@ -320,6 +401,13 @@
     // by the id of its request.
     for (const QString &id : ids)
         EXPECT_TRUE(logContains(id)) << qPrintable(id);
+    // An accepted reply leaves no trace; were every reply logged, the loop above would prove
+    // nothing.
+    EXPECT_FALSE(logContains(objectForAnySlot.request()->id()));
+    // The log has shown that the second copy was handled, and it did not end the call again.
+    EXPECT_EQ(twiceEnds,
+              QStringList{QStringLiteral(R"(twice "{\"up\":1,\"down\":2}" answered)")})
+        << qPrintable(twiceEnds.join(QStringLiteral("; ")));
 }
 
 TEST_F(CoreChannelTest, PushedMessagesReachTheMessageManager)
